ApiClient promises to ask its base address provider on every call, so that a changed server origin takes effect at once and a refused origin fails the calls that need it. The checks of a base without a path use a provider with one fixed answer, so they would miss a client that remembers its first answer. The tests should pin down that promise, including recovery after a refusal.

The bare client in the address test gets a provider that always returns https://api.example.com, and its single check expects https://api.example.com/me/plan. That establishes how the slash is placed, but not when the provider is asked. ApiClient could call the provider once, store the text and still satisfy this check. Its interface says otherwise: the base address is asked for on every call, so that a refused origin surfaces as the failure of each call that needs the server. I want that rule held by tests, because storing the address is a tempting simplification that would leave calls going to an old server.

I cover it at two levels. The first is _uri, which needs no network. The provider reads a local variable by reference, and I change that variable between two calls on the same client. With https://api.example.com the path /me/plan gives https://api.example.com/me/plan. After the variable becomes https://api.example.com/v1/, the same path must give https://api.example.com/v1/me/plan. A client that stored its first answer would return the first address twice and fail the second check, while the present check on bare would still pass.

The second level is a real call, since a correct _uri alone does not show where a request goes. I use two scripted servers that answer plan() differently: 1 byte used of 4 on the first, 3 of 4 on the second. One client must therefore see a ratio of 0.25, then 0.75 once the provider names the second server. Building a new ApiClient for each address would be simpler, but it would prove nothing about a provider whose answer changes.

The refusal belongs in the same test, because it depends on the same rule. When the optional address is empty, the provider throws StateError, which the program already uses for operations that are impossible in the current state. I expect that exact type from plan(), so wrapping it as an ApiException or a NetworkError would fail the test. The address is then set back to the first server, and the next call must give 0.25 again, which shows that a refusal does not stick to the client. The implementation probably builds the address inside the awaited call, but runTask(client.plan()) sits wholly inside EXPECT_THROW, so the check holds whether the exception leaves at the call or at the await.

Finally, I count the requests: two on the first server and one on the second. Four calls with three requests confirm that the refused call reached neither server. I also check that the access token is still "a", since a refused origin says nothing about the session. The variables captured by reference are declared before the clients that read them, so they outlive them. Only tests change here, and StateError comes in through the headers that ApiClient already needs, so no new include is required.

@@ -39,6 +39,13 @@
     ApiClient bare([] { return QStringLiteral("https://api.example.com"); });
     EXPECT_EQ(bare._uri(QStringLiteral("/me/plan")).toString(),
               QStringLiteral("https://api.example.com/me/plan"));
+    // The provider is asked each time, so a base that changes later applies to the next address.
+    QString base = QStringLiteral("https://api.example.com");
+    ApiClient moving([&base] { return base; });
+    EXPECT_EQ(moving._uri(QStringLiteral("/me/plan")).toString(), base + QStringLiteral("/me/plan"));
+    base = QStringLiteral("https://api.example.com/v1/");
+    EXPECT_EQ(moving._uri(QStringLiteral("/me/plan")).toString(),
+              QStringLiteral("https://api.example.com/v1/me/plan"));
 }
 
 TEST(ApiTransport, EmptyAnswersAndBareFailures) {
@@ -294,6 +301,33 @@
     EXPECT_THROW(runTask(client.logout()), NetworkError);
     // A logout that never reached the server leaves the refresh token in place.
     EXPECT_EQ(client.refreshToken(), QStringLiteral("r"));
+}
+
+TEST(ApiTransport, EachCallAsksForTheBaseAddress) {
+    // The two servers report different usage, so the ratio tells which one answered.
+    ScriptedApi first([](const Request&) { return json(200, R"({"usedBytes":1,"quotaBytes":4})"); });
+    ScriptedApi second([](const Request&) { return json(200, R"({"usedBytes":3,"quotaBytes":4})"); });
+    // No address stands for an origin that the provider refuses.
+    std::optional<QString> base = first.client->baseUrl();
+    ApiClient client([&base] {
+        if (!base) {
+            throw StateError(QStringLiteral("origin refused"));
+        }
+        return *base;
+    });
+    client.setTokens(QStringLiteral("a"), QStringLiteral("r"));
+    EXPECT_DOUBLE_EQ(runTask(client.plan()).usedRatio(), 0.25);
+    base = second.client->baseUrl();
+    EXPECT_DOUBLE_EQ(runTask(client.plan()).usedRatio(), 0.75);
+    // The provider's own exception reaches the caller, and the next accepted address works again.
+    base.reset();
+    EXPECT_THROW(runTask(client.plan()), StateError);
+    base = first.client->baseUrl();
+    EXPECT_DOUBLE_EQ(runTask(client.plan()).usedRatio(), 0.25);
+    // The refused call reached neither server and left the session alone.
+    EXPECT_EQ(first.server.requests().size(), 2);
+    EXPECT_EQ(second.server.requests().size(), 1);
+    EXPECT_EQ(client.accessToken(), QStringLiteral("a"));
 }
 
 // Only the server's refusal of the refresh token ends a session. A connection that
